The stand-in translator in the block lookup tests looks up every branch target as ARM code, even when the block it is translating is Thumb. A Thumb block that branches to a halfword address therefore links to an ARM block at the word below, so nested Thumb lookups go untested. Make the targets of a Thumb block resolve as Thumb and those of an ARM block as ARM. Cover nested Thumb linking, its RAM tags and a restart after a full cache. The first-lookup and alignment tests should also confirm which translator ran.

The stand-in translator, `translate_fake`, receives a `thumb` argument, but its linking loop ignores it. For each target it calls `lookup_arm_block(target)`, whatever state the current block is in. The comment on `FakeBlock::targets` says the same: the targets are direct branches in ARM state. That is correct for an ARM block and wrong for a Thumb one, because a direct branch on this processor does not switch instruction sets. The translated code at the far end of a Thumb branch has to be Thumb code.

The header's contract for translators names both `lookup_arm_block` and `lookup_thumb_block` as the nested lookups that a translator makes. The stand-in exists to imitate that contract, yet it only ever exercises the ARM half of it from inside a translation. A fault in how the lookup carries the Thumb state through a nested call would therefore pass unnoticed here. That makes the stand-in itself the thing to correct, before any test is built on top of it.

An example shows the difference. Take a Thumb block at 0x08000000 whose only target is 0x08000102. Under the present loop the target goes to `lookup_arm_block`, which rounds the address down to the word at 0x08000100 and calls the ARM translator there. `last_link[0x08000102]` then holds the entry of an ARM block whose marker reads 0x08000100. No block for 0x08000102 exists, although the script asks for a branch to exactly that address.

With the lookup chosen by `thumb`, the same script calls `lookup_thumb_block(0x08000102)`. A Thumb address only needs halfword alignment, so the address stays as it is, the Thumb translator is called with pc 0x08000102, and the stored link is the entry of that block. A later outermost Thumb lookup of 0x08000102 then returns the same entry without another translation, which is the property a link has to have.

I consider giving every target its own instruction-set field, so that a script could mix states within one block. That models something direct branches do not do, and it would force each test that lists targets to spell out a state. The state of the block being translated is already at hand as the `thumb` parameter, so using it keeps the scripts as plain address lists and makes the wrong combination impossible to write.

Another option is to leave the stand-in alone and have separate tests call `lookup_thumb_block` directly from the outside. That does not help, because an outermost call never goes through the nested path: the interesting part is a Thumb lookup made while another translation is under way, at depth 2 or more. Only the stand-in makes such calls, so the choice belongs in its loop.

For ARM blocks nothing changes: with `thumb` false the loop still calls `lookup_arm_block`, so their results stay as they are. A test that scripts targets for a Thumb block and relies on the ARM lookup would be affected. There is probably none, since such a test would be asserting the very mismatch I am removing, but it is the one thing to check when the suite is run. The code after the lookup needs no change either, because `LOOKUP_RETRY` and `LOOKUP_BAD_JUMP` mean the same for both functions.

There is a related gap in the checks. `TranslatorCall` records `thumb`, but `FirstLookupTest` compares the pc, region, tag code and depth of the call and leaves out the state. `AlignTest` compares only the number of calls and the translated pc. If the lookup aligned an address correctly and then handed it to the wrong translator, both tests would still pass. Each case already carries its own `thumb` value, so one comparison in each test closes the gap.

For nesting I want a tree made entirely of Thumb blocks. The root at 0x08000000 branches to 0x08000102 and 0x08000200, and 0x08000102 branches on to 0x08000306. Two of those addresses are not word aligned, so an ARM lookup would turn them into 0x08000100 and 0x08000304 and the order check would fail at once. The expected depths are 1, 2, 3 and 2, each call must be marked Thumb, and the stored links must match what later hits return.

The opposite direction deserves a test as well, because a stand-in that always chose Thumb would satisfy the tree above. An ARM root at 0x08000000 with the target 0x08000102 must still produce an ARM translation at 0x08000100. Its link is stored under the unrounded address 0x08000102 and has to equal the block that an ARM lookup of 0x08000100 finds. Together the two tests show that the state follows the block and is not fixed either way.

In work RAM the same mistake shows up in the tags. A Thumb block at 0x03000000 gets number 257, and its target 0x03000102 should get 258. Under the present loop the number 258 lands on the tag for 0x100, and the halfword at 0x102 reads `TAG_INSIDE_BLOCK`, because a four-byte ARM instruction covers both. With a nested Thumb lookup, 0x102 holds 258 while the halfwords at 0x100 and 0x104 keep `TAG_NO_CODE`. I check all three halfwords, which pins both the position and the size of the block.

The restart path is the other place where the state could be lost. When a nested translation fills a cache, the lookup unwinds to the outermost level and starts again, and it must call the same kind of translator again. I set the RAM write pointer 100 bytes below the limit. The outer block takes a 4-byte marker and 40 bytes of code, which leaves 56 bytes, and the first 512-byte instruction of the inner block passes the limit.

That gives four calls: outer, inner, outer, inner, and all of them must be Thumb. The outer entry ends up at the start of the RAM area and `cache_full_count` is 1, which I read before any further lookup because an outermost lookup probably resets it. The inner block sits at 0x03001002 with two Thumb instructions. Its tag at 0x1002 must be 258, 0x1004 must read `TAG_INSIDE_BLOCK`, and 0x1000 and 0x1006 must stay `TAG_NO_CODE`.

The comment on `targets` has to change together with the loop, since it names `lookup_arm_block` and ARM state and would otherwise be false. No interface of the program is involved: both lookups are declared in the translation cache header and are already used by these tests. The new expectations follow from the alignment rule, the numbering from 257 and the retry contract, so they should hold for the lookup as it stands.

@@ -26,8 +26,9 @@
   // and, under a nonzero tag code, tags its 2 or 4 guest bytes.
   unsigned instructions = 1;
   std::size_t code_per_instruction = 16;  // host bytes per guest instruction
-  // Each target is looked up with lookup_arm_block, and only while the caches have linking on.
-  std::vector<std::uint32_t> targets;     // direct branches leaving the block (ARM state)
+  // Each target is looked up in the state of the block it leaves, since a direct branch does not
+  // switch instruction sets, and only while the caches have linking on.
+  std::vector<std::uint32_t> targets;     // direct branches leaving the block (same state)
   // EndlessChainTest and the depth test use this to make every block branch to the next one, so
   // the chain never ends by itself.
   std::uint32_t chain_step = 0;           // when set, also branches to pc + chain_step
@@ -119,7 +120,9 @@
     // With linking off no nested lookup happens and last_link stays untouched for these targets.
     if (!caches.link_nested_blocks) continue;  // left to the indirect-jump routine
     // Re-enters the lookup one level deeper; nested calls show depth 2, 3 and so on.
-    BlockAddress linked = lookup_arm_block(target);
+    // The target runs in this block's state: a Thumb block links Thumb blocks, an ARM block ARM
+    // ones.
+    BlockAddress linked = thumb ? lookup_thumb_block(target) : lookup_arm_block(target);
     // A nested cache fill must unwind this block too; any other value, LOOKUP_BAD_JUMP included,
     // is kept as the link.
     if (linked == LOOKUP_RETRY) return TRANSLATE_CACHE_FULL;
@@ -219,6 +222,7 @@
   EXPECT_EQ(fake.calls[0].pc, c.pc);
   EXPECT_EQ(fake.calls[0].region, c.region);
   EXPECT_EQ(fake.calls[0].tag_code, c.tag_code);
+  EXPECT_EQ(fake.calls[0].thumb, c.thumb) << "the translator of the other instruction set ran";
   // Depth 1 shows the outermost lookup raises the depth before it calls the translator.
   EXPECT_EQ(fake.calls[0].depth, 1);
   EXPECT_EQ(entry, start_of(c.region) + c.entry_offset);
@@ -315,6 +319,7 @@
   (c.thumb ? lookup_thumb_block : lookup_arm_block)(c.pc);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].pc, c.translated_pc);
+  EXPECT_EQ(fake.calls[0].thumb, c.thumb) << "the translator of the other instruction set ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AlignTest,
@@ -504,6 +509,49 @@
   EXPECT_EQ(fake.last_link[0x08000100], lookup_arm_block(0x08000100));
   EXPECT_EQ(fake.last_link[0x08000300], lookup_arm_block(0x08000300));
   EXPECT_EQ(fake.calls.size(), 4u);
+}
+
+TEST_F(BlockLookupTest, BranchTargetsOfAThumbBlockAreTranslatedAsThumb) {
+  // 0x08000102 and 0x08000306 are not word aligned: an ARM lookup would round them down to
+  // 0x08000100 and 0x08000304.
+  fake.blocks[0x08000000].targets = {0x08000102, 0x08000200};
+  fake.blocks[0x08000102].targets = {0x08000306};
+
+  BlockAddress outer = lookup_thumb_block(0x08000000);
+  ASSERT_EQ(fake.calls.size(), 4u);
+  const std::uint32_t order[] = {0x08000000, 0x08000102, 0x08000306, 0x08000200};
+  const int depth[] = {1, 2, 3, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.calls[i].pc, order[i]);
+    EXPECT_EQ(fake.calls[i].depth, depth[i]);
+    EXPECT_TRUE(fake.calls[i].thumb);
+  }
+  // Later Thumb lookups hit the very blocks that were linked.
+  EXPECT_EQ(lookup_thumb_block(0x08000000), outer);
+  EXPECT_EQ(fake.last_link[0x08000102], lookup_thumb_block(0x08000102));
+  EXPECT_EQ(fake.last_link[0x08000306], lookup_thumb_block(0x08000306));
+  EXPECT_EQ(fake.calls.size(), 4u);
+}
+
+TEST_F(BlockLookupTest, BranchTargetsOfAnArmBlockAreTranslatedAsArm) {
+  // The nested ARM lookup rounds the target down to its word.
+  fake.blocks[0x08000000].targets = {0x08000102};
+  lookup_arm_block(0x08000000);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].pc, 0x08000100u);
+  EXPECT_FALSE(fake.calls[1].thumb);
+  EXPECT_EQ(fake.last_link[0x08000102], lookup_arm_block(0x08000100));
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
+// The nested block is tagged at its own halfword, and covers that halfword only.
+TEST_F(BlockLookupTest, NestedThumbBlockInRamIsTaggedAtItsHalfword) {
+  fake.blocks[0x03000000].targets = {0x03000102};
+  lookup_thumb_block(0x03000000);
+  EXPECT_EQ(iwram_tag(0x000), 257);
+  EXPECT_EQ(iwram_tag(0x100), TAG_NO_CODE);
+  EXPECT_EQ(iwram_tag(0x102), 258);
+  EXPECT_EQ(iwram_tag(0x104), TAG_NO_CODE);
 }
 
 TEST_F(BlockLookupTest, OutermostLookupStartsTheCacheFullCountAtZero) {
@@ -581,6 +629,33 @@
   EXPECT_EQ(caches.ram_block_counter, 259u);
 }
 
+// The restart keeps the state of the outermost lookup, and so that of the blocks nested in it.
+TEST_F(BlockLookupTest, RestartAfterAFullCacheTranslatesThumbBlocksAsThumbAgain) {
+  // The 44-byte outer block fits the 100 bytes left; the inner one passes the limit.
+  caches.write_pointer[CODE_REGION_RAM] = code_area_limit(CODE_REGION_RAM) - 100;
+  fake.blocks[0x03000000] = FakeBlock{1, 40, {0x03001002}, 0};
+  fake.blocks[0x03001002] = FakeBlock{2, 512, {}, 0};
+
+  BlockAddress outer = lookup_thumb_block(0x03000000);
+
+  EXPECT_EQ(outer, start_of(CODE_REGION_RAM));
+  EXPECT_EQ(caches.cache_full_count, 1u);
+  ASSERT_EQ(fake.calls.size(), 4u);
+  const std::uint32_t order[] = {0x03000000, 0x03001002, 0x03000000, 0x03001002};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.calls[i].pc, order[i]);
+    EXPECT_TRUE(fake.calls[i].thumb);
+  }
+  // Two Thumb instructions cover 0x1002 to 0x1005 and nothing on either side.
+  EXPECT_EQ(iwram_tag(0x0000), 257);
+  EXPECT_EQ(iwram_tag(0x1000), TAG_NO_CODE);
+  EXPECT_EQ(iwram_tag(0x1002), 258);
+  EXPECT_EQ(iwram_tag(0x1004), TAG_INSIDE_BLOCK);
+  EXPECT_EQ(iwram_tag(0x1006), TAG_NO_CODE);
+  EXPECT_EQ(fake.last_link[0x03001002], lookup_thumb_block(0x03001002));
+  EXPECT_EQ(fake.calls.size(), 4u);
+}
+
 // A block translated earlier in a cache that then fills is gone with it.
 TEST_F(BlockLookupTest, BlocksTranslatedBeforeTheCacheFilledAreTranslatedAgain) {
   // 400 bytes fit the outer block and 0x08000100, but not 0x08000200.
